The relay latency bench sums a run up in one line: count, minimum, median, p95, maximum and mean. The watcher only notices a stroke at a tick, so the times come in steps, and that line does not show how many strokes took one tick, two or more. Please also print how the measured times spread over ticks, and keep the summary line as it is.

The bench ends with a single printf of aggregates over `ms`: the count with the number missing, then min, median, p95, max and mean. Right after it, the `rm -rf` of `dir` deletes the run's directory. The individual times presumably live only there and in memory, so once the program exits, nothing but the aggregates is left. The opening comment says that the watcher notes the tick at whose end the stroke is on its canvas. The times are therefore quantized by ticks, and the useful question is how many strokes took one tick more than the others. A mean blurs that, and a percentile picks a single value out of it.

I count the times by whole ticks and print one row per tick, directly after the summary and before the cleanup. For the tick length I use `KivClient::TICK_INTERVAL_MS`, which is 33, instead of another literal. The peers in this bench probably step at the same period, which is worth checking. An option that writes the raw times to a file would also work, but then every reader needs a second tool to see the shape. The rows are short enough to print on every run, so I add no switch. The existing summary text stays the same, so a script that picks out that line still finds it, although standard output now carries more lines after it.

`ms` is already in ascending order, since `ms.front()` is printed as the minimum and `ms.back()` as the maximum. Equal tick numbers are therefore adjacent, and one pass can either extend the last row or start a new one. Ticks with no strokes get no row, so one stroke that stalls for seconds does not produce a long run of empty rows. The bar is scaled so that the fullest row is 40 characters long, and every row shows at least one character, because a rare slow stroke is exactly what the reader is looking for. The division by `fullest` happens only while looping over existing rows, where `fullest` is at least 1.

Take four times of 40.0, 41.0, 72.5 and 140.0 ms. Today the line shows n=4, min 40.0, max 140.0 and mean 73.4. With the change, it is followed by a row for 33 to 66 ms with 2 strokes and 40 marks, then rows for 66 to 99 ms and 132 to 165 ms with 1 stroke and 20 marks each. The empty tick from 99 to 132 ms is absent. With 98 strokes at 45 ms and 2 at 400 ms, the row for 396 to 429 ms would round down to no marks at all, so the minimum of one keeps it visible.

A time exactly on a multiple of 33 belongs to the row that starts there. A cluster lying close to such a boundary can split over two neighbouring rows, which is acceptable because the bounds are printed. A check should pin down that the row counts add up to the n of the summary; missing strokes are in neither. The opening comment lists what is printed, so it has to mention the new rows too.

@@ -6,7 +6,8 @@
 // ticks), as the game paints a segment (its own canvas, then the drawing
 // protocol); the watcher notes the tick at whose end the stroke is on its
 // canvas, the frame that shows it. Prints the count, median, 95th percentile
-// and extremes of painter-to-watcher time, and the machine's load average.
+// and extremes of painter-to-watcher time, how many strokes took how many
+// whole ticks, and the machine's load average.
 //
 //   relay_latency_bench [--strokes N] [--interval-ms T] [--size W H] [--bandwidth B] [--port P]
 //
@@ -247,6 +248,29 @@
               "ms, p95 %.1f ms, max %.1f ms, mean %.1f ms\n",
               o.width, o.height, o.bandwidth.c_str(), ms.size(), missing, ms.front(), at(0.5), at(0.95), ms.back(),
               sum / ms.size());
+  // The same times counted by whole ticks (they are sorted, so each tick's
+  // are together). A tick no stroke fell on has no row; the fullest row has
+  // the longest bar, and every row shows at least one mark.
+  struct Row {
+    long tick;
+    size_t strokes;
+  };
+  const long tickMs = KivClient::TICK_INTERVAL_MS;
+  const size_t longestBar = 40;
+  std::vector<Row> rows;
+  size_t fullest = 0;
+  for (double v : ms) {
+    const long tick = static_cast<long>(v / tickMs);
+    if (rows.empty() || rows.back().tick != tick) rows.push_back({tick, 0});
+    ++rows.back().strokes;
+    fullest = std::max(fullest, rows.back().strokes);
+  }
+  std::printf("strokes by ticks of %ld ms:\n", tickMs);
+  for (const Row& row : rows) {
+    const size_t bar = std::max<size_t>(1, row.strokes * longestBar / fullest);
+    std::printf("  %5ld to %5ld ms: %4zu  %s\n", row.tick * tickMs, (row.tick + 1) * tickMs, row.strokes,
+                std::string(bar, '#').c_str());
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
   return missing == 0 ? 0 : 1;
 }
